Most tests of the unpacking repeat the same preparation: a temporary folder, the archive path, the target folder, an empty installation record, and a call that spells them all out along with a progress callback nobody looks at. This hides what each test is about, namely its archive entries, what already lies in the target, and what must come out. Please have the shared preparation and the usual call stated once, so that each unpacking test shows only what is particular to it. Every existing check must stay and keep its meaning, and the test names must not change.

Seven tests here call `Rozpakuj`, and each one builds the same surroundings by hand first. It declares a `QTemporaryDir`, turns its path into `korzen`, usually derives `cel` as `korzen / "cel"`, declares an empty `SpisInstalacji spis`, and then passes everything to the call. Five of them also write the path `korzen / "a.zip"` twice or more, once for `ZrobZip` and again for each unpacking.

The cost is in reading rather than in correctness. In the test about a stop, the interesting part is the callback `[&] { return ++pytania > 2; }`, but it sits at the end of a line that first names the archive, the target, a do-nothing progress callback and the record. In the test about a folder in the way of a file, the call has nothing special in it at all, yet it takes the same four arguments. A reader has to compare these lines to learn which of them differ on purpose.

I want one small struct that owns this preparation. It holds the temporary folder, `korzen`, `cel`, the archive's path and `spis`, and it has a `Rozpakuj` member that fills in the archive, the target and the record. The caller supplies only a progress callback or a stop callback when the test cares about one. I call it `ProbaRozpakowania` and put it in an anonymous namespace, because no other test file needs it.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. The test with three hostile archives needs a fresh folder for each archive, and a fixture gives one folder per test. Googletest also demands that all tests of one suite share the same fixture class, so the first test, which only checks entry names and needs no folder, would have to become a `TEST_F` as well. A plain local object avoids both problems and keeps every test under its present name. The test support code already has a struct of this kind in `DomTestowy`, so the shape is familiar.

I also considered letting the struct write the archive itself from a list of entries. That fits five tests, but the remaining two do not use `ZrobZip`: one has a missing archive and one with damaged content, and the other has an archive written by `cmake -E tar`. With only the archive's name as a constructor parameter, `"a.zip"` by default, all seven tests can use the same struct, and each test still states how its archive comes to exist.

The order of the members matters. `korzen` is initialised from `tmp`, and both `cel` and `archiwum` are initialised from `korzen`, so they must be declared in that order. C++ initialises members in declaration order whatever the constructor's initialiser list says. Since `tmp` lives inside the struct, the folder exists until the object goes out of scope, which in every test is after its last check.

The struct must not create `cel`. The test with an entry outside the folder expects `fs::exists` to be false for the target after the refusal, and a helper that made the folder in advance would break that check. The tests that do need something in the target beforehand create it themselves today, and they go on doing so. The struct therefore only computes the path.

The member has the same name as the function it wraps, so inside it I call `instalator::Rozpakuj` with its namespace. An unqualified call would find the member first. After that no test calls the free function directly or names `SpisInstalacji`, so the two `using` declarations at the top have no purpose left and go away.

Take the test with progress as the first example. Its files hold 300 and 100 bytes, and it expects the progress values 0, 0, 75 and 100. At present the callback that records them is the third of four arguments. With the struct, `proba.Rozpakuj([&](int p) { postep.push_back(p); })` passes the same callback on to the same function with the same archive, target and record. The values are therefore the same four, and `spis.pliki` still has to list `cel / "Dane/a.bin"` and `cel / "Pomoc/b/c.html"`.

The stop test is the second example. Its callback returns false for the first two questions, when `pytania` becomes 1 and 2, and true for the third. The entries `a` and `b` are written and `c` is not, with the present lines and with the new ones. The only difference is that the stop callback becomes the second argument of the member, after an explicit empty progress callback. I keep progress first because the function itself has that order. When no stop callback is given, the member passes an empty `std::function`, which is also the default the function declares.

The link test unpacks the same archive twice with one record: first while `Dane` is a link to a foreign folder, then while `Dane/a.bin` is a link to a foreign file. One object serves both calls, so the sharing stays as it is. This test, like the one with progress, mentions the target many times, so I bind a local reference `cel` to the struct's member. The paths then read as they do now, and the checks on the links and on the leftover temporary names do not have to be rewritten.

The test for a missing and a damaged archive changes slightly in its surroundings. Today both calls share one temporary folder and one record, while with the struct there are two objects, `brak` and `zly`, each with its own. The test only asks that each call returns an error text, so neither check depends on the sharing. I find the separation a small gain, because the second result can no longer be influenced by anything the first call leaves behind.

In the stream test the struct is given the name `su.cab`. The path that goes to `cmake -E tar`, the path searched for the data descriptor signature and the path unpacked afterwards then all come from `archiwum`, where today `korzen / "su.cab"` is written out three times. The source folder still lies under `korzen`, so I keep a reference of that name and leave the lines that fill the folder alone.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: the error texts that must contain the entry's name or the path in the way, the zero count of `zdarzenia` for refused archives, and the exact lists of files and folders. I compare these one by one while converting the tests, because a check dropped by accident is the one real risk in this kind of cleanup.

@@ -9,8 +9,23 @@
 #include "zip_testowy.h"
 
 namespace fs = std::filesystem;
-using instalator::Rozpakuj;
-using instalator::SpisInstalacji;
+
+namespace {
+
+// A temporary folder with the path of an archive in it, the folder "cel" the
+// archive is unpacked into (not made here) and the record of the unpacking.
+struct ProbaRozpakowania {
+  explicit ProbaRozpakowania(const char* nazwa = "a.zip") : archiwum(korzen / nazwa) {}
+  QString Rozpakuj(const std::function<void(int)>& postep = [](int) {}, const std::function<bool()>& przerwij = {}) {
+    return instalator::Rozpakuj(archiwum, cel, postep, spis, przerwij);
+  }
+  QTemporaryDir tmp;
+  const fs::path korzen = tmp.path().toStdString(), cel = korzen / "cel";
+  const fs::path archiwum;
+  instalator::SpisInstalacji spis;
+};
+
+}  // namespace
 
 TEST(Rozpakowanie, EntryNamesThatLeaveTheFolderAreRefused) {
   const struct {
@@ -26,45 +41,44 @@
 }
 
 TEST(Rozpakowanie, UnpacksWithFoldersProgressAndReplacesReadOnlyFiles) {
-  QTemporaryDir tmp;
-  const fs::path korzen = tmp.path().toStdString(), cel = korzen / "cel";
-  ZrobZip(korzen / "a.zip", {{"Dane/", ""}, {"Dane/a.bin", std::string(300, 'a')}, {"Pomoc/b/c.html", std::string(100, 'c')}});
+  ProbaRozpakowania proba;
+  const fs::path& cel = proba.cel;
+  ZrobZip(proba.archiwum, {{"Dane/", ""}, {"Dane/a.bin", std::string(300, 'a')}, {"Pomoc/b/c.html", std::string(100, 'c')}});
   fs::create_directories(cel / "Dane");
   std::ofstream(cel / "Dane/a.bin") << "stare";
   fs::permissions(cel / "Dane/a.bin", fs::perms::owner_read);
   std::vector<int> postep;
-  SpisInstalacji spis;
-  EXPECT_EQ(Rozpakuj(korzen / "a.zip", cel, [&](int p) { postep.push_back(p); }, spis), QString());
+  EXPECT_EQ(proba.Rozpakuj([&](int p) { postep.push_back(p); }), QString());
   EXPECT_EQ(Czytaj(cel / "Dane/a.bin"), std::string(300, 'a'));
   EXPECT_EQ(Czytaj(cel / "Pomoc/b/c.html"), std::string(100, 'c'));
   EXPECT_EQ(postep, (std::vector<int>{0, 0, 75, 100}));
   // The folders it made, not those that were there; every file it wrote,
   // and of them the one that was not there before.
-  EXPECT_EQ(spis.foldery, (std::vector<fs::path>{cel / "Pomoc", cel / "Pomoc/b"}));
-  EXPECT_EQ(spis.pliki, (std::vector<fs::path>{cel / "Dane/a.bin", cel / "Pomoc/b/c.html"}));
-  EXPECT_EQ(spis.nowePliki, (std::vector<fs::path>{cel / "Pomoc/b/c.html"}));
-  EXPECT_EQ(spis.noweFoldery, spis.foldery);
+  EXPECT_EQ(proba.spis.foldery, (std::vector<fs::path>{cel / "Pomoc", cel / "Pomoc/b"}));
+  EXPECT_EQ(proba.spis.pliki, (std::vector<fs::path>{cel / "Dane/a.bin", cel / "Pomoc/b/c.html"}));
+  EXPECT_EQ(proba.spis.nowePliki, (std::vector<fs::path>{cel / "Pomoc/b/c.html"}));
+  EXPECT_EQ(proba.spis.noweFoldery, proba.spis.foldery);
 }
 
 // A link already in the game folder never leads the unpacking out of it: a
 // linked folder fails the archive, a linked file is replaced by the file
 // itself and its target stays as it was.
 TEST(Rozpakowanie, ALinkInTheFolderIsNeverFollowed) {
-  QTemporaryDir tmp;
-  const fs::path korzen = tmp.path().toStdString(), cel = korzen / "cel", obcy = korzen / "obcy";
+  ProbaRozpakowania proba;
+  const fs::path& cel = proba.cel;
+  const fs::path obcy = proba.korzen / "obcy";
   fs::create_directories(cel);
   fs::create_directories(obcy);
   std::ofstream(obcy / "plik") << "obcy";
-  ZrobZip(korzen / "a.zip", {{"Dane/a.bin", "nowy"}});
+  ZrobZip(proba.archiwum, {{"Dane/a.bin", "nowy"}});
   fs::create_directory_symlink(obcy, cel / "Dane");
-  SpisInstalacji spis;
-  EXPECT_TRUE(Rozpakuj(korzen / "a.zip", cel, [](int) {}, spis).contains("Dane")) << "a linked folder";
+  EXPECT_TRUE(proba.Rozpakuj().contains("Dane")) << "a linked folder";
   EXPECT_FALSE(fs::exists(obcy / "a.bin"));
 
   fs::remove(cel / "Dane");
   fs::create_directories(cel / "Dane");
   fs::create_symlink(obcy / "plik", cel / "Dane/a.bin");
-  EXPECT_EQ(Rozpakuj(korzen / "a.zip", cel, [](int) {}, spis), QString());
+  EXPECT_EQ(proba.Rozpakuj(), QString());
   EXPECT_FALSE(fs::is_symlink(cel / "Dane/a.bin"));
   EXPECT_EQ(Czytaj(cel / "Dane/a.bin"), "nowy");
   EXPECT_EQ(Czytaj(obcy / "plik"), "obcy");
@@ -74,29 +88,26 @@
 
 // Asked before every entry, a stop leaves exactly the entries before it.
 TEST(Rozpakowanie, StopsBeforeTheNextEntryWhenAsked) {
-  QTemporaryDir tmp;
-  const fs::path korzen = tmp.path().toStdString(), cel = korzen / "cel";
-  ZrobZip(korzen / "a.zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  ProbaRozpakowania proba;
+  ZrobZip(proba.archiwum, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
   int pytania = 0;
-  SpisInstalacji spis;
-  EXPECT_EQ(Rozpakuj(korzen / "a.zip", cel, [](int) {}, spis, [&] { return ++pytania > 2; }), QString());
-  EXPECT_EQ(spis.nowePliki, (std::vector<fs::path>{cel / "a", cel / "b"}));
-  EXPECT_TRUE(fs::exists(cel / "b"));
-  EXPECT_FALSE(fs::exists(cel / "c"));
+  EXPECT_EQ(proba.Rozpakuj([](int) {}, [&] { return ++pytania > 2; }), QString());
+  EXPECT_EQ(proba.spis.nowePliki, (std::vector<fs::path>{proba.cel / "a", proba.cel / "b"}));
+  EXPECT_TRUE(fs::exists(proba.cel / "b"));
+  EXPECT_FALSE(fs::exists(proba.cel / "c"));
 }
 
 // A file where the archive has a folder, or a folder where it has a file,
 // fails the unpacking at that entry and names it.
 TEST(Rozpakowanie, AFolderInTheWayOfAFileIsAnError) {
-  QTemporaryDir tmp;
-  const fs::path korzen = tmp.path().toStdString(), cel = korzen / "cel";
-  fs::create_directories(cel / "Dane/a.bin");
-  ZrobZip(korzen / "a.zip", {{"Dane/a.bin", "a"}});
-  SpisInstalacji spis;
-  const QString blad = Rozpakuj(korzen / "a.zip", cel, [](int) {}, spis);
-  EXPECT_TRUE(blad.contains(QString::fromStdString((cel / "Dane/a.bin").string()))) << blad.toStdString();
-  EXPECT_TRUE(fs::is_directory(cel / "Dane/a.bin"));
-  EXPECT_TRUE(spis.pliki.empty());
+  ProbaRozpakowania proba;
+  const fs::path przeszkoda = proba.cel / "Dane/a.bin";
+  fs::create_directories(przeszkoda);
+  ZrobZip(proba.archiwum, {{"Dane/a.bin", "a"}});
+  const QString blad = proba.Rozpakuj();
+  EXPECT_TRUE(blad.contains(QString::fromStdString(przeszkoda.string()))) << blad.toStdString();
+  EXPECT_TRUE(fs::is_directory(przeszkoda));
+  EXPECT_TRUE(proba.spis.pliki.empty());
 }
 
 TEST(Rozpakowanie, AnArchiveWithAnEntryOutsideTheFolderWritesNothing) {
@@ -106,45 +117,40 @@
       {{"Dane/a.bin", "a"}, {"/tmp/poza.txt", "zly"}},
   };
   for (const auto& wpisy : archiwa) {
-    QTemporaryDir tmp;
-    const fs::path korzen = tmp.path().toStdString();
-    ZrobZip(korzen / "a.zip", wpisy);
+    ProbaRozpakowania proba;
+    ZrobZip(proba.archiwum, wpisy);
     int zdarzenia = 0;
-    SpisInstalacji spis;
-    const QString blad = Rozpakuj(korzen / "a.zip", korzen / "cel", [&](int) { ++zdarzenia; }, spis);
+    const QString blad = proba.Rozpakuj([&](int) { ++zdarzenia; });
     EXPECT_TRUE(blad.contains(QString::fromStdString(wpisy[1].nazwa))) << blad.toStdString();
-    EXPECT_FALSE(fs::exists(korzen / "cel"));
-    EXPECT_FALSE(fs::exists(korzen / "poza.txt"));
+    EXPECT_FALSE(fs::exists(proba.cel));
+    EXPECT_FALSE(fs::exists(proba.korzen / "poza.txt"));
     EXPECT_EQ(zdarzenia, 0);
   }
 }
 
 TEST(Rozpakowanie, AMissingOrDamagedArchiveIsAnError) {
-  QTemporaryDir tmp;
-  const fs::path korzen = tmp.path().toStdString();
-  std::ofstream(korzen / "zly.zip") << "to nie jest zip";
-  SpisInstalacji spis;
-  EXPECT_FALSE(Rozpakuj(korzen / "brak.zip", korzen / "cel", [](int) {}, spis).isEmpty());
-  EXPECT_FALSE(Rozpakuj(korzen / "zly.zip", korzen / "cel", [](int) {}, spis).isEmpty());
+  ProbaRozpakowania brak("brak.zip"), zly("zly.zip");
+  std::ofstream(zly.archiwum) << "to nie jest zip";
+  EXPECT_FALSE(brak.Rozpakuj().isEmpty());
+  EXPECT_FALSE(zly.Rozpakuj().isEmpty());
 }
 
 // The medium's archive is written as a stream, as "cmake -E tar" writes it:
 // its local headers leave the sizes to data descriptors.
 TEST(Rozpakowanie, AnArchiveWrittenAsAStreamUnpacks) {
-  QTemporaryDir tmp;
-  const fs::path korzen = tmp.path().toStdString();
+  ProbaRozpakowania proba("su.cab");
+  const fs::path& korzen = proba.korzen;
   fs::create_directories(korzen / "zrodlo/Plansza");
   std::ofstream(korzen / "zrodlo/Plansza/plansza1.xml") << "<SUDOKU/>";
   std::ofstream(korzen / "zrodlo/ikona.png") << std::string(5000, 'i');
   QProcess tar;
   tar.setWorkingDirectory(QString::fromStdString((korzen / "zrodlo").string()));
-  tar.start(TARSEL_CMAKE, {"-E", "tar", "cf", QString::fromStdString((korzen / "su.cab").string()), "--format=zip",
+  tar.start(TARSEL_CMAKE, {"-E", "tar", "cf", QString::fromStdString(proba.archiwum.string()), "--format=zip",
                            "Plansza", "ikona.png"});
   ASSERT_TRUE(tar.waitForFinished(60000));
   ASSERT_EQ(tar.exitCode(), 0);
-  ASSERT_NE(Czytaj(korzen / "su.cab").find("PK\x07\x08"), std::string::npos) << "no data descriptor";
-  SpisInstalacji spis;
-  EXPECT_EQ(Rozpakuj(korzen / "su.cab", korzen / "cel", [](int) {}, spis), QString());
-  EXPECT_EQ(Czytaj(korzen / "cel/Plansza/plansza1.xml"), "<SUDOKU/>");
-  EXPECT_EQ(Czytaj(korzen / "cel/ikona.png"), std::string(5000, 'i'));
+  ASSERT_NE(Czytaj(proba.archiwum).find("PK\x07\x08"), std::string::npos) << "no data descriptor";
+  EXPECT_EQ(proba.Rozpakuj(), QString());
+  EXPECT_EQ(Czytaj(proba.cel / "Plansza/plansza1.xml"), "<SUDOKU/>");
+  EXPECT_EQ(Czytaj(proba.cel / "ikona.png"), std::string(5000, 'i'));
 }
